Four tests in the Calc suite contain checks that cannot fail when the behaviour they describe is broken. The area recalculation, the pass under a broken script, the check of a typed formula and the part recreation compare against values that hold whether or not the right thing happened, or look at a cell or counter that cannot tell the cases apart. Please make these checks tell a correct result from a skipped, misplaced or stale one, so that a regression there shows up. The program's behaviour is right as it is and must not change, and nothing now verified may be lost.

The clearest case is the area pass in OnePassInSheetOrder. Just before it, a whole pass leaves cell (0, 1) at "2" and cell (0, 2) at "20", and after the area pass the test expects exactly "2" and "20" again. Only cell (5, 5), expected to stay empty, says anything about the area. If csv_form_calc ignored every formula inside the given rectangle, all three checks would still hold. If it also recalculated row 2, "20" would come out again and hide that too.

The remedy is to overwrite the values with numbers that no formula here produces before the area pass. csv_put_num writes only the value part of a cell by default, so the formulas stay. With 70 in (0, 1), 80 in (1, 1) and 90 in (0, 2), and an area covering row 1 alone, the pass goes left to right. Cell (0, 1) holds RC[1] + 1 and reads the 80 that is still there, so it becomes 81. Cell (1, 1) goes back to 1, and (0, 2) keeps its 90. Under the present lines a pass that does nothing leaves "2" and "20" and passes the test. Under the new lines it leaves "70", "80" and "90", so the first two checks fail.

The old expectations of "2" and "20" are not thrown away. They move behind the whole pass that follows, where (0, 1) reads the 1 beside it and (0, 2) multiplies the fresh 2 by ten. That also confirms that the numbers I put in did not cost the cells their formulas. The comment there has to be split, because the remark about marked rows belongs to the whole pass and not to the area.

In FormulasSeeTheScript the broken script must fail the pass, and the test then expects "42". That is the value the good script left one step earlier, so a pass that returned -1 but still evaluated twice(1) with the functions of the previous script would look correct. Putting 7 into the cell before the failing pass separates the two: an untouched cell reads "7", a stale evaluation reads "42". I also follow it with a repaired script whose base is 50, which gives 50 + 1 * 2 = 52. This pins down that the formula survives the failure and that the next pass takes the new text. The check for "42" after the first good pass stays where it is.

CheckOfATypedFormula ends by looking at cell (1, 1) to show that a check stores nothing. The check before it is made for cell (0, 0), though, which is where a stray formula or result would most probably land. I keep the look at (1, 1) and add the type and the formula of (0, 0). An empty cell shows only that nothing is added, so I also give (0, 0) the formula "3" and the value 7, check "R1C1 + 2" for it, and expect both to be unchanged. The formula goes in before the number, so that the number is the last value written. No pass runs in between, so the 7 cannot turn into 3.

PartRecreation hands one counter to both parts. A total of 1 says that one reset happened but not whose it was, so resetting the part without a window instead of the live one would still satisfy that line. With a counter for each part, the correct run gives live 1 and dead 0, while the swapped one gives 0 and 1. Recording the order of resets in a list would also work, but two integers need no change to PART, which already takes a pointer to its counter.

I considered putting the disturbing values into the fixture or a helper. The tests need their numbers at different moments, so a helper would hide the arithmetic that makes the expected values readable. Keeping the values beside their checks is simpler.

All of this rests on behaviour the tests already claim, so nothing in the application has to change. The one point I infer is that a pass with a broken script gives up before it writes any cell. The -1 and the kept value suggest that, and the check for "7" now states it outright.

@@ -50,14 +50,22 @@
     kov.csv_form_calc(nullptr);
     EXPECT_EQ(cell(0, 1), "2");
     EXPECT_EQ(cell(0, 2), "20");
-    // An area: only its formulas; rows of a whole pass without formulas are marked.
+    // An area: only its formulas, in the same order. The numbers put here come from no formula,
+    // so each shows whether the pass wrote its cell.
     kov.csv_put_form(5, 5, "RC + 1");
+    kov.csv_put_num(0, 1, 70);
+    kov.csv_put_num(1, 1, 80);
+    kov.csv_put_num(0, 2, 90);
     KOV_RECT area = {0, 1, 9, 1};
     kov.csv_form_calc(&area);
+    EXPECT_EQ(cell(0, 1), "81");   // RC[1] + 1 on the 80 from before the pass
+    EXPECT_EQ(cell(1, 1), "1");
+    EXPECT_EQ(cell(0, 2), "90");   // R[-1]C * 10 lies below the area
+    EXPECT_EQ(cell(5, 5), "empty");
+    // A whole pass reaches the rest; its rows without formulas are marked.
+    kov.csv_form_calc(nullptr);
     EXPECT_EQ(cell(0, 1), "2");
     EXPECT_EQ(cell(0, 2), "20");
-    EXPECT_EQ(cell(5, 5), "empty");
-    kov.csv_form_calc(nullptr);
     EXPECT_EQ(cell(5, 5), "1");
     EXPECT_EQ(kov.csv_get_row(4)->noform, 1);
     EXPECT_EQ(kov.csv_get_row(5)->noform, 0);
@@ -82,8 +90,13 @@
     ASSERT_EQ(kov.csv_form_calc(nullptr), 0);
     EXPECT_EQ(cell(0, 0), "42");
     host.host_ed_put("main() { return 0 }\n");
+    kov.csv_put_num(0, 0, 7);   // 42 again would be the old script's value
     EXPECT_EQ(kov.csv_form_calc(nullptr), -1);
-    EXPECT_EQ(cell(0, 0), "42");
+    EXPECT_EQ(cell(0, 0), "7");
+    // The script mended: the formula is still there and sees the new text.
+    host.host_ed_put("var base = 50;\ntwice(var x) { return base + x * 2; }\nmain() { return 0; }\n");
+    EXPECT_EQ(kov.csv_form_calc(nullptr), 0);
+    EXPECT_EQ(cell(0, 0), "52");
 }
 
 TEST_F(Calc, CheckOfATypedFormula)
@@ -96,7 +109,17 @@
     char full[256];
     EXPECT_EQ(kov.scr_check_form(0, 0, "nosuch(1)", full, sizeof full), -1);
     EXPECT_STREQ(full, "関数 nosuch() がない");
-    EXPECT_EQ(kov.csv_get_type(1, 1), 0);   // a check stores nothing
+    // A check stores nothing, neither in the cell it is made for nor in one the formula reads.
+    EXPECT_EQ(kov.csv_get_type(1, 1), 0);
+    EXPECT_EQ(kov.csv_get_type(0, 0), 0);
+    EXPECT_EQ(kov.csv_get_form(0, 0), nullptr);
+    // Nor does it touch the value and the formula the cell has.
+    kov.csv_put_form(0, 0, "3");
+    kov.csv_put_num(0, 0, 7);
+    EXPECT_EQ(kov.scr_check_form(0, 0, "R1C1 + 2", full, sizeof full), 0);
+    EXPECT_STREQ(full, "");
+    EXPECT_EQ(cell(0, 0), "7");
+    EXPECT_STREQ(kov.csv_get_form(0, 0), "3");
 }
 
 // ALLCALC inside a pass files a request; the notice serves it after the pass, and a formula that
@@ -149,14 +172,15 @@
         bool part_alive() const override { return alive; }
         void part_reset() override { ++*resets; }
     };
-    int resets = 0;
+    int live = 0, dead = 0;   // resets of each part
     kov.csv_put_form(2, 2, "RC + 1");
     kov.csv_put_form(3, 3, "RC + 1");
     kov.csv_put_form(4, 4, "RC + 1");
-    kov.csv_set_part(2, 2, new PART(1, &resets));
-    kov.csv_set_part(3, 3, new PART(0, &resets));   // no window: left alone
+    kov.csv_set_part(2, 2, new PART(1, &live));
+    kov.csv_set_part(3, 3, new PART(0, &dead));   // no window: left alone
     EXPECT_EQ(kov.kov_remake_parts(), 1);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(dead, 0);
     EXPECT_EQ(cell(2, 2), "1");
     EXPECT_EQ(cell(3, 3), "empty");
     EXPECT_EQ(cell(4, 4), "empty");
